ResetLinkState should also put the reply waits back to their start values. Today it restores the miss rule but keeps the read, write and reply waits of the last transport, so a test case that follows another can run with waits it never chose.

g_ReadWaitMs, g_WriteWaitMs and g_ReplyWaitMs start at 500, 800 and 500. Every connection attempt then overwrites them with the times of its transport, together with g_SilenceMs and g_MaxMiss. ResetLinkState sets g_SilenceMs and g_MaxMiss back to kStartSilenceMs and kStartMaxMiss, but it does not touch the three waits. These five values are taken over together, yet only two of them are reset, and g_LinkType goes back to LINK_TYPE_HID while the waits may still belong to TCP.

Take a case that connects over TCP at full scale, which sets the waits to 1000, 2000 and 1000. After ResetLinkState the present code still holds 1000, 2000 and 1000, and the next case inherits them if it sends before any connection attempt. With the change, the waits read 500, 800 and 500 again. After USB HID, which sets 100, 800 and 200, the write wait already equals its start value, so only the read and reply waits visibly move.

I give the start values names in an unnamed namespace beside the three definitions, and use those names both there and in the reset. Repeating the literals in ResetLinkState would be shorter, but the two places could then drift apart, and the miss rule already uses named start values. Taking the values from HID_TIMINGS would be wrong, because the program does not start with those times. ResetLinkResults is not the place either, since the waits are settings of a transport and not results of a reply. The comment at the top of the file lists what ResetLinkState clears, so it has to mention the waits too.

The initial values stay the same, and a connection attempt still overwrites them. The one difference a caller can notice is that waits set before ResetLinkState no longer survive it, so I still have to check that no test fixture sets them first and resets afterwards. A test should give all three waits unusual values, call ResetLinkState and expect 500, 800 and 500.

@@ -4,8 +4,8 @@
  * file path sit behind g_bytesLock and are copied in and out whole. BeginConnection advances
  * g_connection, and EndConnection copies it into g_endedConnection, so the current number counts
  * as live only while the two differ. ResetLinkResults puts the reply results back to their start
- * values; ResetLinkState also clears the reply pairing, cursors, miss rule, pause and request
- * slots.
+ * values; ResetLinkState also clears the reply pairing, cursors, miss rule, reply waits, pause
+ * and request slots.
  */
 #include "device/link/link_state.h"
 
@@ -49,9 +49,16 @@
 std::atomic<int> g_ReadCursor{0};
 std::atomic<int> g_WriteCursor{0};
 
-std::atomic<int> g_ReadWaitMs{500};
-std::atomic<int> g_WriteWaitMs{800};
-std::atomic<int> g_ReplyWaitMs{500};
+namespace {
+// Start values of the reply waits; every connection attempt sets those of its transport.
+constexpr int kStartReadWaitMs = 500;
+constexpr int kStartWriteWaitMs = 800;
+constexpr int kStartReplyWaitMs = 500;
+}  // namespace
+
+std::atomic<int> g_ReadWaitMs{kStartReadWaitMs};
+std::atomic<int> g_WriteWaitMs{kStartWriteWaitMs};
+std::atomic<int> g_ReplyWaitMs{kStartReplyWaitMs};
 
 std::atomic<int> g_DeviceId{0};
 std::atomic<int> g_DeviceVersion{0};
@@ -247,6 +254,9 @@
     g_LastRxTick = 0;
     g_SilenceMs = kStartSilenceMs;
     g_MaxMiss = kStartMaxMiss;
+    g_ReadWaitMs = kStartReadWaitMs;
+    g_WriteWaitMs = kStartWriteWaitMs;
+    g_ReplyWaitMs = kStartReplyWaitMs;
     g_Connected = 0;
     g_LinkType = LINK_TYPE_HID;
     g_LinkPause = 0;
